The kernel path tests do not respect a TETRASTEREO_KERNEL value that is already set when the test program starts. The run meant to show the automatically chosen path silently uses the caller's path instead. After the first run on a named path the caller's value is gone, so later tests in the same process run on a different path than the one requested. The automatic reference should really be automatic, and a run on a named path should leave the variable as it found it, whether set or unset. A test should confirm this.

sweepOnPath works by changing the environment of the test process, because the child inherits it. It calls setenv with the wanted path, runs sweep, and then calls unsetenv. The comment there gives the intention: a later plain sweep() should choose its path automatically. That is right only if the variable was unset to begin with. If whoever starts the tests has set TETRASTEREO_KERNEL, the old value is overwritten by setenv and then removed, and nothing remembers it.

The second half of the problem is in SameResultsOnEveryKernelPath. The reference is taken with a plain sweep(csv), and its comment says that no path is named, so the program picks one itself. The call itself names no path, but the environment may. The variable called automatic then holds the output of the caller's path, and the later comparison labelled "empty: the automatic path" is made against that output.

Take TETRASTEREO_KERNEL=sse2 in the caller's environment, on a processor that runs it. At present the reference comes from sse2, although the test claims it is automatic. The first call of sweepOnPath then leaves the variable unset, so any test that follows in the same process runs on the automatic path and not on sse2. With the new code the reference run has the variable removed, and once that run ends the variable is sse2 again. Somebody who sets the variable in order to run the tests on one path therefore gets that path in the later tests too. With a value that names no path, such as avx1024, the reference run is refused today and the ASSERT_EQ on its status stops the test. In future the reference no longer depends on that value.

The smallest remedy would be to call unsetenv once at the start of the test. That would make the reference honest, but it would lose the caller's value even earlier. Saving and restoring inside sweepOnPath alone would keep the value, but the reference run would still need a way to have no value at all. I prefer one small scoped object that covers both needs: it remembers what the environment held, sets a path or removes the variable, and restores the old state in its destructor. A null path means that the variable is removed, so sweepOnPath can make the reference run as well.

Two details matter in that object. The old value has to be copied into a std::string, because the pointer from getenv refers to environment storage that a later setenv may change. Unset and empty also have to stay distinct, since the existing test treats an empty value as a case of its own. A std::optional<std::string> expresses this directly: no value means unsetenv on restoring, and any string, including an empty one, goes back through setenv. Copying the object would restore the variable twice, so I forbid copying.

The lifetime fits the way the child is run. sweep returns its ChildResult after the child has ended, so the object can live in sweepOnPath for the length of the return statement, and the destructor runs once the result exists. Restoring in a destructor also covers the case where sweep throws, which the present sequence of calls does not.

The test should pin down both directions. It sets avx1024 as the outer value, because the program refuses that name with status 2, which makes the child's environment observable. A run with a null path must then end with status 0, and a plain sweep straight afterwards must end with status 2, which shows that the outer value is back. With the variable removed instead, a run on avx1024 must be refused and getenv must return a null pointer afterwards. The present unsetenv already satisfies that last check, but it guards against a restore that leaves an empty value behind.

When the variable is not set by the caller, which is probably the usual case, the existing comparisons get the same runs as before. What a caller can notice is that a value of their own now stays in force for later tests in the same process. The comment that promises an automatic choice after every call has to go, since that now depends on the caller. Using std::optional also needs its own header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,23 +58,44 @@
   EXPECT_NE(sweep(experiment("philox")).output, sweep(experiment("lcg15")).output);
 }
 
-// The sweep run with TETRASTEREO_KERNEL set to `path` in its environment.
+// Sets TETRASTEREO_KERNEL to `path`, or unsets it if `path` is null, and restores in the
+// destructor what the environment held before.
+class ScopedKernelPath {
+ public:
+  explicit ScopedKernelPath(const char* path) {
+    // Copied, because a later setenv may change the text that getenv points to.
+    if (const char* value = std::getenv(kKernelPathVariable)) before_ = value;
+    put(path);
+  }
+  ~ScopedKernelPath() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedKernelPath(const ScopedKernelPath&) = delete;
+  ScopedKernelPath& operator=(const ScopedKernelPath&) = delete;
+
+ private:
+  static void put(const char* path) {
+    if (path != nullptr)
+      setenv(kKernelPathVariable, path, 1);  // the 1 overwrites a value already there
+    else
+      unsetenv(kKernelPathVariable);
+  }
+
+  std::optional<std::string> before_;  // no value: the variable was unset
+};
+
+// The sweep run with TETRASTEREO_KERNEL set to `path` in its environment, or unset if null.
 ChildResult sweepOnPath(const char* path, const std::vector<std::string>& arguments) {
-  // The variable is set in this process because the child inherits its environment; the 1
-  // overwrites a value already there. It is unset again after the child has run, so that a later
-  // plain sweep() chooses its path automatically.
-  setenv(kKernelPathVariable, path, 1);
-  const ChildResult result = sweep(arguments);
-  unsetenv(kKernelPathVariable);
-  return result;
+  // The variable is changed in this process because the child inherits its environment.
+  const ScopedKernelPath scoped(path);
+  return sweep(arguments);
 }
 
 // Every path the processor runs gives the same bytes, the report the fixed
 // program's; one it cannot run, or no path, is refused before any work.
 TEST(SweepScale, SameResultsOnEveryKernelPath) {
   const std::vector<std::string> csv = with(experiment("philox"), {"--threads", "3"});
-  // The reference for the paths below: no path is named here, so the program picks one itself.
-  const ChildResult automatic = sweep(csv);
+  // The reference for the paths below: the variable is unset for this run, whatever the caller's
+  // environment names, so the program picks a path itself.
+  const ChildResult automatic = sweepOnPath(nullptr, csv);
   ASSERT_EQ(automatic.status, 0) << automatic.errorOutput;
   const std::string fixed = readFile(TETRASTEREO_TEST_DATA "/driver/fixed_run.expected");
   for (const KernelPathRow& path : kKernelPaths) {
@@ -106,6 +128,19 @@
             std::string::npos)
       << unknown.errorOutput;
   EXPECT_EQ(sweepOnPath("", csv).output, automatic.output) << "empty: the automatic path";
+}
+
+// A run on a chosen path leaves the caller's variable as it was, set or unset. The outer value
+// names no path, so a child that inherits it is refused with status 2.
+TEST(SweepScale, KernelPathRunsKeepTheCallersEnvironment) {
+  const std::vector<std::string> csv = with(experiment("philox"), {"--threads", "1"});
+  const ScopedKernelPath outer("avx1024");
+  EXPECT_EQ(sweepOnPath(nullptr, csv).status, 0) << "unset for the run";
+  EXPECT_EQ(sweep(csv).status, 2) << "set again after it";
+
+  const ScopedKernelPath unset(nullptr);
+  EXPECT_EQ(sweepOnPath("avx1024", csv).status, 2);
+  EXPECT_EQ(std::getenv(kKernelPathVariable), nullptr) << "unset again, not empty";
 }
 
 // The one-thread report is compared with the stored file and the seven-thread report with the
